velmar_cn_print_shell lists every stored neighbour of a centre, but it never says what the shell is made of. In a mixed-anion or disordered structure, the user has to add up the "yes" rows by hand to learn how many neighbours of each species are counted, how far away they lie and what bond valence they bring. Please have the printed shells give those figures by neighbour species for each centre. When more than one atom is analysed, also give them averaged over the centres of each species. The CSV exports and the other printed tables must stay as they are.

velmar_cn_print_shell prints a line for each centre with its coordination number, shell and gap, and then a sub-table with one row per stored neighbour. Each row carries the label, type, occupancy, distance and bond valence, and ends in "yes" or "no" depending on p.shell. After the last centre the function calls warn_open_shells and finishes. Nothing in between condenses the rows.

That is enough when all the counted neighbours belong to one species. It falls short when the shell is mixed, because cn is a single number and the split behind it exists only as scattered rows. The sub-table also lists neighbours beyond the shell, so the reader has to filter on the last column first. With partial occupancies the addition has to be weighted as well, which is easy to get wrong by eye.

Everything needed is already at hand in the neighbour loop: p.shell, p.distance, p.bv and the neighbour atom b with its type, oxidation state and occupancy. No new calculation is required and no record has to grow a field. I can collect sums while the rows are printed and write them out once the centre's loop ends.

The grouping key should be the element together with the oxidation state, since that pair is what this program calls a species. Grouping by site label would separate O1 from O2 and bring back the long list I want to condense. Grouping by element alone would merge two charge states of one element, which the type column of the rows keeps apart. So two atoms belong together when os is equal and type compares equal.

For each species I keep the sum of weights, the sum of weight times distance, the shortest and longest distance, and the sum of weight times bond valence. The weight of a neighbour is its occupancy b.occ, because velmar-cn.h defines cn as the occupancy-weighted number of neighbours in the shell. The counts by species should therefore add up to the cn on the centre line, which gives the reader a direct cross-check.

The bond valence needs some care. The header says it is negative when the pair has no parameters, and the row then prints "-". If I simply added such values, the sum would be meaningless. I start the sum at -1 and let the first non-negative value raise it to zero before adding. A species without any valence stays negative, and length_column turns that into "-", the same mark the rows use.

Take a centre with four O2- at 2.0000 A and two F1- at 2.2000 A in its shell, all fully occupied and without bond-valence parameters. Today the output has the centre line with cn = 6.000 and six rows marked "yes", and the reader does the rest. With the change, two more lines follow the rows. The first reads "in shell: 4.000 x O2-, 2.0000 to 2.0000 A, mean 2.0000 A, bv_sum -". The second gives 2.000 x F1- with 2.2000 in all three distance places.

A run often analyses several atoms at once, and then the per-centre lines raise the next question: what does this species look like on average? I add a closing table with one row per pair of centre species and neighbour species. Here each neighbour is weighted by a.occ times b.occ, so a half-occupied centre counts half. This follows the occupancy-weighted mean that the header describes for velmar_cn_average.

The divisor of that average deserves thought. Dividing only by the centres that have such a neighbour would overstate a minority species. Suppose a second centre of the same species has six O2- at 2.1000 A and no F1-. The fluoride mean must be (2 + 0) / 2 = 1.0000, not 2.0000, and the oxide mean is (4 + 6) / 2 = 5.0000. So the divisor is the summed occupancy of all analysed atoms of the centre species, including those without that neighbour or without any neighbour at all. The oxide mean distance is weighted by bonds: (4 x 2.0 + 6 x 2.1) / 10 = 2.0600 A.

Occupancies of zero are the remaining numerical trap. A species whose neighbours all have occ 0 would have a count of 0, and the mean distance would divide zero by zero. The same happens in the closing table when every centre of a species has occ 0. One small helper returns -1 whenever the weight is not positive, and the output shows "-" there instead of a NaN. The shortest and longest distances do not depend on the weight, so they still print.

With only one analysed atom the closing table would repeat the centre's own lines, so I print it only when cn->total is above 1 and something was counted. A centre with an empty shell gets no extra lines of its own. If no centre has a counted neighbour, the table is skipped entirely rather than shown as a bare header. The warnings from warn_open_shells stay last, so the caution about an incomplete shell is still the final thing on the screen.

I considered putting the breakdown into the shell CSV too, but that file holds one row per listed pair, and a script can group those rows itself. Summary rows would break its shape for anyone who reads it now. velmar_cn_print and the bond-valence table are left alone as well. The cn command calls velmar_cn_print_shell with the same two arguments as before, so it gains the new lines without any change on its side.

The gathered sums hold pointers to atoms of the cell rather than copies of their symbols. The cell is const here and outlives the call, so those pointers remain valid until the closing table is printed. The species text reuses sign, which keeps a neutral atom looking the same as in the rows: its type followed by "0-". Species appear in the order in which they are first met. As neighbours are stored by increasing distance, the closest species comes first for each centre.

A test should build a record by hand with two centres of one species, one mixed shell and one pure shell, and check the counts, the 2.0600 mean and the 1.0000 fluoride average. It should include a listed neighbour with shell set to false and confirm that this neighbour changes none of the figures. A half-occupied neighbour, a pair with a negative bv and a species with zero occupancy cover the weighting and the "-" cases. Finally, a record with a single centre should show the per-centre lines but no closing table.

@@ -1,9 +1,13 @@
 // Coordination numbers as printed ("CN: " lines on standard output) and as CSV for scripts (one
 // row per atom, or per listed pair for the shells; CR LF line ends; an unknown gap or an absent
-// bond valence is an empty field).
+// bond valence is an empty field). The printed shells are also summed up by neighbour species; the
+// CSV keeps to the pairs, from which a script can build any such sum.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/velmar.h"
 #include "model/velmar-cn.h"
@@ -13,6 +17,16 @@
 // Any state that is not positive prints as '-', so an atom of state 0 shows as its type followed
 // by "0-".
 char sign(int os) { return os > 0 ? '+' : '-'; }
+
+// A species is an element in one oxidation state; the site label plays no part.
+bool same_species(const VELMAR_ATOM &a, const VELMAR_ATOM &b) {
+    return a.os == b.os && std::strcmp(a.type, b.type) == 0;
+}
+
+// The species of an atom as the tables write it, e.g. O2-.
+std::string species(const VELMAR_ATOM &a) {
+    return a.type + std::to_string(std::abs(a.os)) + sign(a.os);
+}
 
 bool ready(const VELMAR_CN *cn, const VELMAR_CELL *cell) {
     // Both arrays must exist, but the count is not checked: a record with total 0 prints only its
@@ -64,6 +78,40 @@
     return s.empty() ? "-" : s;
 }
 
+// The counted neighbours of one species around the centres of one species.
+struct ShellPart {
+    const VELMAR_ATOM *centre;     // an atom of the centres' species, in the cell
+    const VELMAR_ATOM *neighbour;  // an atom of the neighbours' species, in the cell
+    double count;                  // sum of the weights
+    double length;                 // sum of weight x distance, A
+    double shortest;               // A
+    double longest;                // A
+    double valence;                // sum of weight x bond valence; negative when no pair has one
+};
+
+// Adds one counted neighbour to the part of its species, and starts that part when it is the first.
+// The parts stay in the order in which their species are met.
+void add_to_parts(std::vector<ShellPart> &parts, const VELMAR_ATOM &centre,
+                  const VELMAR_ATOM &neighbour, const VELMAR_CN_NEIGHBOUR &pair, double weight) {
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const ShellPart &s) {
+        return same_species(*s.centre, centre) && same_species(*s.neighbour, neighbour);
+    });
+    if (part == parts.end()) {
+        part = parts.insert(part, ShellPart{&centre, &neighbour, 0.0, 0.0, pair.distance,
+                                            pair.distance, -1.0});
+    }
+    part->count += weight;
+    part->length += weight * pair.distance;
+    part->shortest = std::min(part->shortest, pair.distance);
+    part->longest = std::max(part->longest, pair.distance);
+    // The first known bond valence lifts the sum from -1 to 0; without any it stays negative.
+    if (pair.bv >= 0.0) part->valence = std::max(part->valence, 0.0) + weight * pair.bv;
+}
+
+// sum / weight, or -1, which length_column() prints as "-", when every occupancy is 0. A negative
+// sum stays negative.
+double mean(double sum, double weight) { return weight > 0.0 ? sum / weight : -1.0; }
+
 VELMAR_TEXT *to_text(const std::string &out) {
     VELMAR_TEXT *text = velmar_text_new(out.c_str());
     // The failure is reported here, and the null is returned, so each exporter passes it straight
@@ -95,6 +143,43 @@
     }
 }
 
+// What the shell of one centre is made of: a line per species of its counted neighbours.
+void print_centre_parts(const std::vector<ShellPart> &parts) {
+    for (const ShellPart &s : parts) {
+        std::printf("CN:   in shell: %.3f x %s, %.4f to %.4f A, mean %s A, bv_sum %s\n", s.count,
+                    species(*s.neighbour).c_str(), s.shortest, s.longest,
+                    length_column(mean(s.length, s.count), false).c_str(),
+                    length_column(s.valence, false).c_str());
+    }
+}
+
+// Summed occupancy of the analysed atoms of one species, those without neighbours included.
+double centre_weight(const VELMAR_CN *cn, const VELMAR_CELL *cell, const VELMAR_ATOM &centre) {
+    double weight = 0.0;
+    for (int32_t k = 0; k < cn->total; ++k) {
+        const VELMAR_ATOM &a = cell->atom[cn->atom[k].atom];
+        if (same_species(a, centre)) weight += a.occ;
+    }
+    return weight;
+}
+
+// The same over all centres: a row per pair of species. cn and bv_sum are means per centre, so a
+// centre that lacks the neighbour lowers them; the mean distance is taken over the bonds.
+void print_species_parts(const VELMAR_CN *cn, const VELMAR_CELL *cell,
+                         const std::vector<ShellPart> &parts) {
+    std::printf("CN: shells by species, averaged over the analysed atoms of each type:\n");
+    std::printf("CN: %6s %9s %7s %9s %9s %9s %9s\n", "type", "neighbour", "cn", "shortest", "mean",
+                "longest", "bv_sum");
+    for (const ShellPart &s : parts) {
+        const double weight = centre_weight(cn, cell, *s.centre);
+        std::printf("CN: %6s %9s %7s %9.4f %9s %9.4f %9s\n", species(*s.centre).c_str(),
+                    species(*s.neighbour).c_str(),
+                    length_column(mean(s.count, weight), false).c_str(), s.shortest,
+                    length_column(mean(s.length, s.count), false).c_str(), s.longest,
+                    length_column(mean(s.valence, weight), false).c_str());
+    }
+}
+
 }  // namespace
 
 void velmar_cn_print(const VELMAR_CN *cn, const VELMAR_CELL *cell) {
@@ -126,6 +211,8 @@
         std::printf("CN: (not allocated)\n");
         return;
     }
+    // Gathered over all centres for the closing table.
+    std::vector<ShellPart> overall;
     for (int32_t k = 0; k < cn->total; ++k) {
         const VELMAR_CN_ATOM &c = cn->atom[k];
         const VELMAR_ATOM &a = cell->atom[c.atom];
@@ -134,7 +221,9 @@
             a.name, a.type, std::abs(a.os), sign(a.os), a.occ, a.x_f[0], a.x_f[1], a.x_f[2], c.cn,
             length_column(c.shell, true).c_str(), length_column(c.gap, false).c_str());
         // A neighbour sub-table follows each centre line and lists every neighbour stored for that
-        // atom, whether inside the shell or beyond it.
+        // atom, whether inside the shell or beyond it. Only those inside are gathered into the
+        // lines by species that close the sub-table.
+        std::vector<ShellPart> parts;
         std::printf("CN:   %6s %5s %6s %9s %9s %5s\n", "label", "type", "occ", "distance", "bv",
                     "shell");
         for (int32_t n = 0; n < c.total; ++n) {
@@ -146,8 +235,17 @@
             if (p.bv >= 0.0) std::snprintf(bv, sizeof bv, "%.4f", p.bv);
             std::printf("CN:   %6s %2s%d%c %6.3f %9.4f %9s %5s\n", b.name, b.type, std::abs(b.os),
                         sign(b.os), b.occ, p.distance, bv, p.shell ? "yes" : "no");
+            if (p.shell) {
+                // A neighbour counts by its own occupancy, as in cn; over all centres it also
+                // counts by the occupancy of the centre.
+                add_to_parts(parts, a, b, p, b.occ);
+                add_to_parts(overall, a, b, p, a.occ * b.occ);
+            }
         }
-    }
+        print_centre_parts(parts);
+    }
+    // For a single centre the table would only repeat the lines just printed.
+    if (cn->total > 1 && !overall.empty()) print_species_parts(cn, cell, overall);
     warn_open_shells(cn);
 }
 
